On a terminal too narrow for the progress line, the line wraps, and each update leaves a stale row behind instead of overwriting the bar. The progress line should fit the terminal's current width, and keep its present look where there is room.

drawBar always lays out BAR_WIDTH, that is 30, marks after the label, whatever the terminal's width. The line is redrawn with a leading carriage return, which only moves to the start of the current row. Once the text has wrapped, that row is the last one of the wrapped line, so the next draw starts there and the rows above stay on screen.

Take position 45 of range 60, with a label such as "Read Device Data:   75 %", which is 24 characters long. The line is 57 characters: the label, a space, two brackets and 30 marks, 22 of them '#'. On 40 columns it spills 17 characters onto a second row. With the bar fitted, the label, the space, the brackets and one free column leave 12 marks, of which 9 are '#', and the line takes 39 columns. On 80 columns the result is still 22 '#' and 8 dots.

I ask the terminal for its size with TIOCGWINSZ on standard error at each draw, not once at construction, so a resized window is respected from the next draw on. A smaller BAR_WIDTH would be simpler, but it would coarsen the bar for everyone and still wrap on some terminal. The last column stays free because some terminals move to the next row as soon as it is filled. If the size is unknown or reported as 0, the full width of 30 remains.

On very narrow terminals the label alone may not fit. The mark count is then clamped to 0 and the finished line is cut to one column less than the width. At 20 columns that loses the percentage, but the line still stays on one row. Counting bytes as columns is sound here because the label is requested in English, and so is probably plain ASCII. A test on a pseudo-terminal should pin down 80, 40 and 20 columns, plus a reported width of 0.

@@ -7,6 +7,7 @@
  */
 #include "printing_link_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +16,14 @@
 namespace tq370::ctl {
 namespace {
 
-constexpr int BAR_WIDTH = 30;
+constexpr int BAR_WIDTH = 30;  // at most; less on a narrow terminal
+
+// The width of the terminal on standard error, or 0 when it is not known.
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 }  // namespace
 
@@ -141,16 +149,22 @@
 void PrintingLinkHost::drawBar() {
     if (!barShown_ || progressRange_ <= 0) return;
     // Clamping keeps the percentage between 0 and 100. Position 45 of range 60 gives 75 percent
-    // and 75*30/100 = 22.5, so 22 '#' marks.
+    // and, at the full width, 75*30/100 = 22.5, so 22 '#' marks.
     const double percent =
         100.0 * std::clamp(progressPosition_, 0, progressRange_) / progressRange_;
     const std::string label = progressLabel(progressTask_, percent, Language::English);
-    const int filled = static_cast<int>(percent * BAR_WIDTH / 100.0);
+    // Beside the label and the marks, the space and the brackets take three columns; the last
+    // column stays free, because some terminals wrap as soon as it is filled.
+    const int columns = terminalColumns();
+    const int room = columns - static_cast<int>(label.size()) - 4;
+    const int width = columns > 0 ? std::clamp(room, 0, BAR_WIDTH) : BAR_WIDTH;
+    const int filled = static_cast<int>(percent * width / 100.0);
+    std::string line = label + " [" + std::string(static_cast<std::size_t>(filled), '#') +
+                       std::string(static_cast<std::size_t>(width - filled), '.') + "]";
+    if (columns > 0) line.resize(std::min(line.size(), static_cast<std::size_t>(columns - 1)));
     // The leading carriage return moves back to the start of the line, so each draw overwrites the
     // previous bar.
-    std::fprintf(stderr, "\r%s [%s%s]", label.c_str(),
-                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(BAR_WIDTH - filled), '.').c_str());
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     barDrawn_ = true;
 }
